The plug-in exchange tests mostly look for the file names they expect in the fas folder. An extra answer, an unwanted do.end or a leftover temporary would pass unnoticed, although client programs act on whatever appears there. The table test should fail when its cases and the program's request table differ, and should check exactly what each request leaves. The tests for requests with nothing to work on and for the switched-off exchange need the same strictness. Please also cover gets, puts and actions served in one tick, the whole table at once, entries that are not requests, and an unfetched answer being replaced.

The exchange talks to outside programs through files alone. A client drops a request into the folder, waits for a name to appear, and reads it. The complete set of names in the folder is therefore part of the behaviour. The present checks do not look at that set. They ask whether one particular name exists, or what one particular file holds.

The loop over the request cases shows this clearly. After serving a request it checks that the request file is gone, that the answer named by c.answerName has the right content, and that host.text() equals c.textAfter. Suppose that get_atxt.fas produced atxt.txt and also, by mistake, do.end. All three checks would pass, while a client watching for do.end would conclude that the user had edited the text. The folder would hold atxt.txt and do.end, and the case needs to accept atxt.txt only.

The direct remedy is to read the folder and compare its names with an expected set. I add a small helper, namesIn, which iterates over a directory and returns a std::set of names, with a short alias Names for the expected side. A set suits this because directory iteration has no defined order, and a failed comparison of two sets prints both of them. The alternative is more EXPECT_FALSE lines for unwanted names, but such a list only covers the mistakes somebody thought of.

The helper takes the folder as a parameter instead of being a fixture member. It needs nothing from the fixture, and fileText and inodeOf beside it are already free functions over a path. It lists every directory entry, including links, folders and pipes. That matters for the test in which such entries must stay where they are.

Inside the loop the expected set is c.answerName, plus do.end when the text changed. I could give RequestCase another column for that, but the information is already there: each round starts from the sample text, so a different c.textAfter means that the text changed. The in-memory host calls onTextChanged for every text replacement, and the fixture probably forwards that to the exchange, which then writes do.end. A request that replaced the text with an identical one would break this derivation, so a future case of that kind would need its own treatment.

The same test promises to cover every request of the table, yet nothing ties its case list to that table. If kExchangeRequests gained an entry, the loop would go on passing without it. I compare the sizes first, with an ASSERT_EQ so that the indexing after it is safe, and then compare the request and answer names entry by entry. This also fixes the order of the cases. That is slightly strict, but it keeps the test readable beside kExchangeRequests, which has 16 entries.

The test for requests with nothing to work on checks the answers one at a time and then checks that otxt.txt is absent. I add the complete picture at that point: Ex_copy.end, Ex_savesa.end, atxt.txt, put_code.end and txtname.txt. No do.end belongs there, because none of these requests replaces the text. Under the present lines a stray do.end would go unnoticed, and under the new comparison it makes the sets differ.

For the switched-off exchange there are four separate checks: get_txt.fas still exists, and txt.txt, new.end and do.end do not. A put_z.end written while the switch is off would satisfy all four. One comparison with get_txt.fas and put_z.fas replaces them. It implies each of the four, so nothing is loosened, and it also requires the waiting put request to be present.

The new tests start with the order of requests inside one tick. Put requests are served only when they are unchanged since the previous tick, so they cannot simply be dropped in beside the others and served together at once. I place put_txt.fas, put_code.fas and put_z.fas first and tick once. At that point the host must have logged no call and the folder must hold just those three names. Then I add the gets and the actions and tick a second time, and now all eight requests are complete at the same tick.

The effects of that second tick show the order without depending on how each put is implemented. txt.txt must hold the sample text, code.txt must be 1 and otxt.txt must be the old file with its mark, because the gets come first. The text becomes 新文本尾部, since put_txt comes before put_z. Ex_all then selects all of it, and Ex_save writes it as UTF-16LE because put_code has already chosen entry 2. I avoid comparing host.calls here, since how put_z reaches the host is an internal choice that the test should not fix.

The second new test takes every entry of kExchangeRequests at once and builds the expected set from the same table: each answer name, plus do.end. A document with a file is open, so get_otxt has something to copy, and the dialog has an answer ready for the save-as. Every put carries the text 1, which is also a valid choice for put_code. After that, another round of ticks must make no host call and must leave the folder as it is, which shows that a served request is not served again.

The third test covers entries that are not requests. ExchangeFolder says that a link, a folder or a pipe under a request's name is no request, so I create a folder called get_txt.fas and a pipe called put_txt.fas. Beside them I put regular files whose names only resemble requests, such as get_txt.fas.part. Serving must leave all five entries and the contents of the regular files alone. A real get_atxt.fas placed among them must still be answered, so that the test cannot pass merely because the exchange does nothing at all.

The last test is about a client that is slow to fetch. Two get_txt requests in a row, with different document texts, must leave one txt.txt that holds the second text. The second text is shorter than the first, so bytes left over from an overwrite would show. The set comparison then confirms that no numbered copy or temporary remains beside it.

There is a timing question with reading the folder, because the writer thread creates temporaries while it works. Every comparison that follows an answer therefore comes after waitForWrites, either directly or through serve. The comparison after the first tick of the ordering test needs no wait, because nothing has been handed to the writer yet. The only new include is <set>, since mkfifo comes from <sys/stat.h>, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "base/DataRoot.h"
 #include "base/FileIO.h"
@@ -37,6 +38,17 @@
     std::string bytes;
     if (!readFile(path, bytes)) return std::nullopt;
     return bytes;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in a folder, whatever stands under it. Clients act on what
+// appears in the exchange's folder, so a file too many is an error as well.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 ino_t inodeOf(const fs::path& path) {
@@ -127,6 +139,12 @@
              EXPECT_EQ(host.documentPath(), saveAsTarget);
          }},
     };
+    // One case for each request of the program's table, in the same order.
+    ASSERT_EQ(cases.size(), kExchangeRequests.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].request, kExchangeRequests[i].request);
+        EXPECT_EQ(cases[i].answerName, kExchangeRequests[i].answer);
+    }
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all(fas());
@@ -141,6 +159,10 @@
         EXPECT_FALSE(fs::exists(fas(c.request)));
         EXPECT_EQ(answer(c.answerName), c.answer);
         EXPECT_EQ(host.text(), c.textAfter);
+        // Beside the answer only do.end may appear, and only for a changed text.
+        Names left{c.answerName};
+        if (c.textAfter != "甲乙丙abc") left.insert("do.end");
+        EXPECT_EQ(namesIn(fas()), left);
         if (c.check) c.check(host, home.path());
         while (host.saveDialog.unusedAnswers() > 0) host.saveDialog.saveFile("", "");
     }
@@ -163,6 +185,8 @@
     // The one request without an answer: there is no file to copy.
     EXPECT_FALSE(fs::exists(fas("otxt.txt")));
     EXPECT_FALSE(fs::exists(fas("get_otxt.fas")));
+    // Nor is there a do.end: none of these requests changed the text.
+    EXPECT_EQ(namesIn(fas()), (Names{"Ex_copy.end", "Ex_savesa.end", "atxt.txt", "put_code.end", "txtname.txt"}));
     // A path whose file has gone is no file either.
     host.load("x", home / "gone.txt");
     request("get_otxt.fas");
@@ -185,6 +209,88 @@
     for (const char* name :
          {"txt.txt", "code.txt", "Ex_copy.end", "Ex_put.end", "Ex_all.end", "Ex_save.end", "Ex_savesa.end"})
         EXPECT_TRUE(fs::exists(fas(name))) << name;
+}
+
+// The put requests are seen one tick earlier, so that they are complete at
+// the same tick as the requests that carry no text.
+TEST_F(PluginExchangeTest, GetsPutsAndActionsOfOneTickFollowTheTable) {
+    const fs::path file = openSampleDocument();
+    request("put_z.fas", A("尾部"));
+    request("put_code.fas", "2 Unicode");
+    request("put_txt.fas", A("新文本"));
+    exchange.tick();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(namesIn(fas()), (Names{"put_code.fas", "put_txt.fas", "put_z.fas"}));
+
+    for (const char* name : {"Ex_save.fas", "Ex_all.fas", "get_otxt.fas", "get_code.fas", "get_txt.fas"})
+        request(name);
+    exchange.tick();
+    exchange.waitForWrites();
+    // The gets saw the document as it was before the puts.
+    EXPECT_EQ(answer("txt.txt"), A("甲乙丙abc"));
+    EXPECT_EQ(answer("code.txt"), "1");
+    EXPECT_EQ(answer("otxt.txt"), "\xEF\xBB\xBF" + std::string("甲乙丙abc"));
+    // The actions came after the puts: all of the new text is selected, and
+    // it is saved in the encoding that put_code chose.
+    EXPECT_EQ(host.text(), "新文本尾部");
+    EXPECT_EQ(host.selectionStart(), 0u);
+    EXPECT_EQ(host.selectionEnd(), host.text().size());
+    EXPECT_EQ(fileText(file), utf16le("新文本尾部"));
+    EXPECT_EQ(namesIn(fas()), (Names{"Ex_all.end", "Ex_save.end", "code.txt", "do.end", "otxt.txt", "put_code.end",
+                                     "put_txt.end", "put_z.end", "txt.txt"}));
+}
+
+TEST_F(PluginExchangeTest, TheWholeTableAtOnceLeavesOneAnswerForEachRequest) {
+    openSampleDocument();
+    host.saveDialog.answer(home / "b.txt");
+    Names expected{"do.end"};
+    for (const ExchangeRequest& r : kExchangeRequests) {
+        request(r.request, "1");
+        expected.insert(std::string(r.answer));
+    }
+    serve();
+    EXPECT_EQ(namesIn(fas()), expected);
+    // What has been served is not served again.
+    host.calls.clear();
+    serve();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(namesIn(fas()), expected);
+}
+
+// Files with other names are left alone, and so are a folder and a pipe
+// under a request's name.
+TEST_F(PluginExchangeTest, OnlyRegularFilesNamedInTheTableAreRequests) {
+    host.load("文");
+    const Names strangers{"get_txt.fas.part", "notes.txt", "put_txt"};
+    for (const std::string& name : strangers) request(name, name);
+    fs::create_directory(fas("get_txt.fas"));
+    ASSERT_EQ(::mkfifo(fas("put_txt.fas").c_str(), 0600), 0);
+    Names expected = strangers;
+    expected.insert({"get_txt.fas", "put_txt.fas"});
+    serve();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.text(), "文");
+    EXPECT_EQ(namesIn(fas()), expected);
+
+    // A real request among them is still answered.
+    request("get_atxt.fas");
+    serve();
+    expected.insert("atxt.txt");
+    EXPECT_EQ(namesIn(fas()), expected);
+    for (const std::string& name : strangers) EXPECT_EQ(answer(name), name);
+}
+
+// A client that has not fetched an answer finds the newer one in its place.
+TEST_F(PluginExchangeTest, ASecondAnswerReplacesTheFirst) {
+    host.load("第一段文字");
+    request("get_txt.fas");
+    serve();
+    ASSERT_EQ(answer("txt.txt"), A("第一段文字"));
+    host.load("第二");
+    request("get_txt.fas");
+    serve();
+    EXPECT_EQ(answer("txt.txt"), A("第二"));
+    EXPECT_EQ(namesIn(fas()), Names{"txt.txt"});
 }
 
 TEST_F(PluginExchangeTest, PutInFrontAndAfterTogetherPutTheFrontFirst) {
@@ -248,10 +354,8 @@
     exchange.writeMarker(ExchangeMarker::New);
     host.setWholeTextUtf8("文字");
     exchange.waitForWrites();
-    EXPECT_TRUE(fs::exists(fas("get_txt.fas")));
-    EXPECT_FALSE(fs::exists(fas("txt.txt")));
-    EXPECT_FALSE(fs::exists(fas("new.end")));
-    EXPECT_FALSE(fs::exists(fas("do.end")));
+    // Both requests wait; no answer and no marker was written.
+    EXPECT_EQ(namesIn(fas()), (Names{"get_txt.fas", "put_z.fas"}));
 
     // Switched on: the get is answered at the first tick, the put (already
     // complete) at the next.
